Escaping outside text for the console currently costs two walks and an extra string. EscapeControls first builds a complete validated copy of the text, then goes through that copy byte by byte and has to recognise two-byte control characters all over again. The rule for which line ends and tabs stay is also spelled out twice, so the two places can drift apart. Please have EscapeControls validate and escape in a single walk, without the intermediate copy, and keep that rule in one place. Results must stay byte for byte the same for ValidUtf8 and EscapeControls, in both LineEnds modes.

EscapeControls works in two layers today. Unless ShowsAsItIs lets the text through unchanged, it calls ValidUtf8, stores the result in a local string named valid, and then loops over valid to build a second string, out. Any text with a single accented letter or escape character therefore goes through two loops and is written twice, and the first of the two strings is thrown away at the end.

The second loop also repeats work that has already been done. ValidUtf8 knows where each sequence starts and how long it is, because it gets a length from Utf8SequenceAt, but only the bytes survive into valid. The loop in EscapeControls then has to rediscover the two-byte C1 characters by looking for 0xC2 and peeking at the next byte. Its comment says this is safe because validation came first, yet the condition still checks i + 1 against valid.size(). The knowledge of sequence boundaries is lost between the layers and then partly rebuilt.

The rule about kept line ends has a similar problem. ShowsAsItIs computes a local named kept from LineEnds::Keep and the two characters '\n' and '\t', and the main loop tests the same combination again before it appends the character. If someone changes one of the two, the shortcut and the full path disagree, and the result for a line of plain ASCII depends on whether some unrelated character elsewhere in the text forces the slow path.

The natural fix is to let both public functions share one walk. The loop inside ValidUtf8 already does what that walk needs: it asks for the length at i, spells out a byte that fits no sequence, and moves on by the right amount. The part that differs between the two functions is what happens to a well-formed sequence. I turn that loop into a file-local template, WriteSequences, which takes a callable and hands it the output string, the position and the length. ValidUtf8 passes a lambda that appends the bytes unchanged, and EscapeControls passes one that also checks for control characters.

I prefer this to giving EscapeControls its own loop around Utf8SequenceAt. That would also save the intermediate string, but it would duplicate the spelling of broken bytes, and ValidUtf8 and EscapeControls have to agree on it. A template parameter fits better than std::function here, since the callable runs once per sequence, often once per character, and the compiler can probably inline it. Everything stays in the unnamed namespace, so the interface of this code does not grow.

Merging the layers is only right if an escape written for a broken byte can never need escaping itself. That holds: the spelling consists of a backslash, the letter x and two hex digits, all printable ASCII, and the present second loop passes such characters through untouched. In the other direction, ValidUtf8 copies well-formed sequences verbatim, so the second loop sees exactly the sequences that the shared walk hands to the lambda. The order of the output does not change either.

For the rule itself I add a predicate, IsEscaped, that works on a code point. It returns false for '\n' and '\t' under LineEnds::Keep, and otherwise returns true below 0x20 and from 0x7F up to 0x9F. That covers C0, DEL and C1 in one expression. ShowsAsItIs and the lambda in EscapeControls both call it, so the Keep exception for those two characters is decided in one place.

ShowsAsItIs needs one extra condition, because it looks at bytes and not at code points. A byte of 0x80 or more must still send the text to the full walk, even though a code point such as U+00E9 is not a control character. So it rejects a byte when byte >= 0x80 or when IsEscaped says so. For ASCII this is equivalent to the present test: bytes from 0x20 to 0x7E pass, 0x7F does not, and the two kept characters pass only under Keep. I keep the shortcut because its comment names the common case, and it avoids calling Utf8SequenceAt for each character of a plain line.

Inside the lambda, the code point that matters can be found without a general decoder. A one-byte sequence is its own code point. With lead byte 0xC2 the second byte equals the code point, so reading text[i + 1] gives 0x80 to 0xBF directly. Every other lead byte of a well-formed sequence is above 0xC2, which IsEscaped never treats as a control, so longer sequences are appended whole. The bounds check on i + 1 becomes unnecessary, because the lambda is called only with a complete sequence.

Take the three bytes C2 9B 41 with LineEnds::Escape. Today ValidUtf8 copies all three into valid; then the loop sees 0xC2, finds 0x9B below 0xA0, and writes \u009b followed by A. In the new walk the lambda receives position 0 and length 2, sets code to 0x9B, and writes the same \u009b; the next call appends A. For C2 A9, the present loop appends the two bytes in two separate iterations, while the new code appends them in one call, with the same two bytes as the result.

A broken input shows the other half. A lone C2 at the end of the text is not a sequence, so today valid holds the four characters \xc2 and the second loop copies them one by one. With the shared walk, the same four characters are written once, and the lambda never sees that byte. This is the case where reading text[i + 1] would be wrong, and it is excluded before the call.

The carriage return deserves care, because the two modes differ. Under Escape it becomes \r, but under Keep it is not one of the kept characters and falls through to the general form, \u000d. The chain that chooses between these forms stays as it is. Only its first branch goes, since a kept line end or tab is now appended before the chain is reached.

Besides the dropped intermediate copy, the one difference in memory use is the initial reservation. The output of EscapeControls is reserved at the size of the input and no longer at the size of the validated copy. Text with many broken bytes may therefore make the string grow once or more, but that is a fair price for not allocating a whole second string. Outside text is probably well-formed in most cases, and then both sizes are equal anyway.

Tests should pin the equivalence rather than the structure. Useful inputs are C2 9B, C2 A9, a lone C2 at the end, a broken byte directly before an escape character, and DEL, each in both modes. Line ends, tabs and a carriage return should be tried in plain ASCII and again next to a non-ASCII letter, so that the shortcut and the full walk are both exercised. The program's terminal output uses Keep, while ConsoleText uses Escape to hold outside text on one line, so both modes matter in practice.

@@ -1,7 +1,8 @@
 /*
- * Checks and rewrites text in two layers: ValidUtf8 walks it by the lengths Utf8SequenceAt reports
- * and spells out bytes that fit no sequence, and EscapeControls then replaces control characters
- * in that result. Text that is plain ASCII skips both passes and is returned as a copy.
+ * Checks and rewrites text in one walk: WriteSequences goes through it by the lengths
+ * Utf8SequenceAt reports, spells out bytes that fit no sequence and leaves the well-formed ones to
+ * its caller. ValidUtf8 copies those as they are, EscapeControls replaces the control characters
+ * among them. EscapeControls returns plain ASCII with nothing to escape as a copy, without a walk.
  */
 #include "common/Utf8.h"
 
@@ -53,7 +54,13 @@
     return length;
 }
 
-std::string ValidUtf8(const std::string& text)
+namespace {
+
+// Walks `text` once and returns what it is rewritten to. A byte that fits no sequence becomes \xHH
+// here; for a well-formed one, `writeSequence(out, i, length)` appends what stands for the `length`
+// bytes at `i`. It is never called for a sequence that is cut off, so it may read all those bytes.
+template <typename WriteSequence>
+std::string WriteSequences(const std::string& text, WriteSequence writeSequence)
 {
     std::string out;
     out.reserve(text.size());
@@ -67,14 +74,22 @@
             // becomes \xe2 and then A.
             ++i;
         } else {
-            out.append(text, i, length);
+            writeSequence(out, i, length);
             i += length;
         }
     }
     return out;
 }
 
-namespace {
+// Whether the code point `code` is a control character to escape: C0, DEL or C1, apart from line
+// ends and tabs where they stay.
+bool IsEscaped(unsigned code, LineEnds lineEnds)
+{
+    if (lineEnds == LineEnds::Keep && (code == '\n' || code == '\t')) {
+        return false;
+    }
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
 
 // Printable ASCII, with line ends and tabs where they stay: nothing to validate or escape, as in most
 // lines a program writes itself.
@@ -82,8 +97,7 @@
 {
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        const bool kept = lineEnds == LineEnds::Keep && (c == '\n' || c == '\t');
-        if ((byte < 0x20 || byte >= 0x7F) && !kept) {
+        if (byte >= 0x80 || IsEscaped(byte, lineEnds)) {
             return false;
         }
     }
@@ -92,27 +106,31 @@
 
 }  // namespace
 
+std::string ValidUtf8(const std::string& text)
+{
+    return WriteSequences(text, [&](std::string& out, std::size_t i, std::size_t length) {
+        out.append(text, i, length);
+    });
+}
+
 std::string EscapeControls(const std::string& text, LineEnds lineEnds)
 {
     if (ShowsAsItIs(text, lineEnds)) {
         return text;
     }
-    // Validating first guarantees that a 0xC2 met below is followed by its continuation byte.
-    const std::string valid = ValidUtf8(text);
-    std::string out;
-    out.reserve(valid.size());
-    for (std::size_t i = 0; i < valid.size(); ++i) {
-        unsigned code = static_cast<unsigned char>(valid[i]);
-        // U+0080..U+009F (C1, CSI among them) arrive as 0xC2 and one byte.
-        if (code == 0xC2 && i + 1 < valid.size() && static_cast<unsigned char>(valid[i + 1]) < 0xA0)
-            code = static_cast<unsigned char>(valid[++i]);
-        else if (code >= 0x20 && code != 0x7F) {
-            out += valid[i];
-            continue;
+    return WriteSequences(text, [&](std::string& out, std::size_t i, std::size_t length) {
+        // An ASCII byte is its own code point. U+0080..U+009F (C1, CSI among them) arrive as 0xC2
+        // and one byte, which equals the code point. The other lead bytes are all above 0xC2, so
+        // IsEscaped lets their sequences through.
+        unsigned code = static_cast<unsigned char>(text[i]);
+        if (code == 0xC2) {
+            code = static_cast<unsigned char>(text[i + 1]);
         }
-        if (lineEnds == LineEnds::Keep && (code == '\n' || code == '\t')) {
-            out += static_cast<char>(code);
-        } else if (lineEnds == LineEnds::Escape && code == '\n') {
+        if (!IsEscaped(code, lineEnds)) {
+            out.append(text, i, length);
+            return;
+        }
+        if (lineEnds == LineEnds::Escape && code == '\n') {
             out += "\\n";
         } else if (lineEnds == LineEnds::Escape && code == '\r') {
             out += "\\r";
@@ -123,8 +141,7 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
             out += escaped;
         }
-    }
-    return out;
+    });
 }
 
 }  // namespace tools
